The comment at the top of the main window benchmark sets three goals: first frame at most 300 ms, page switch at most 50 ms and memory back within 10 MB. Nothing compares the measurements with them, and the program exits with 0 even when a benchmark ends in an error, so a script cannot notice a regression. Please add a `--check_goals` option that reports each goal's outcome on stderr and exits with 1 when a goal is missed or could not be measured, or when no benchmark ran. Goals of benchmarks that were filtered out should not count. Without the option, output and exit status stay as they are.

The three goals exist only as a sentence in the comment at the top of the file. The benchmarks pass their times to `SetIterationTime` and their memory figures to `state.counters`, and `main` ends with an unconditional `return 0`. A person has to read the report and compare it with the comment. A script that runs this program learns nothing from the exit status, because `SkipWithError` only marks the benchmark's own result as an error and does not reach the value that `main` returns.

The averaged report also hides part of the answer. Suppose nine openings take 200 ms each and one takes 340 ms. The reported time per iteration is then 214 ms, which looks comfortable beside 300 ms, and the exit status is 0. The goal says "at most 300 ms", though, and one opening exceeded it. With `--check_goals` the same run should print "goal first frame: missed, worst 340.00 ms (at most 300 ms)" and exit with 1.

So I keep the largest value measured for each goal and compare that with the limit. `BenchSupport.h` offers `median`, and a median would be steadier on a busy machine, but it would answer a weaker question than the one the comment asks. The comparison is `worst <= atMost`, so a page switch of exactly 50 ms meets its goal, which is how "at most" reads. I print two decimals, so that a narrow miss such as 50.04 ms does not appear as 50.0 beside a limit of 50.

The check has to be opt-in. Both command lines in the header comment run the program without any extra argument, and anyone using them today gets 0 however slow the machine is. Making the exit status strict for everybody would turn a slow laptop or a software-rendered session into a failure that nobody asked for. Without the option, the goals are still recorded internally, but nothing is printed and the program returns 0 as before.

Each goal is a small `Goal` object with its name, limit, unit and what was measured, and the benchmarks write to it directly. The alternative is a custom benchmark reporter that picks the numbers out of the finished runs. That would see only averaged times, would need to match benchmarks by name, and would be more code than the check itself. Direct recording keeps the single values, which the worst-case comparison needs.

A benchmark that cannot measure must not pass. The existing error exits for "the window showed no frame", "no frame after the switch" and "the engine was not let go" therefore go through a helper, `fail`, which marks the goal as not measured and then calls `SkipWithError` with the same text. The benchmark report keeps its wording, while the check gets a definite miss. Once a goal is marked that way, values measured later do not clear it, which matters when the benchmarks are run with repetitions.

The memory benchmark needs more care, because it ignores the result of `openToFrame()` in its rounds. If the window never showed a frame, little would be allocated and the growth could look excellent. I mark the goal as not measured in that case, but let the rounds continue, so the counters in the report are still produced as they are today. I leave the result of `switchTo(tab)` unread there. Selecting the page that is already showing probably changes nothing and yields no frame, so a negative result in that loop does not prove a failure.

There is one more silent case in the memory figure. `residentMB()` gives 0 when the process's memory cannot be read, so two failed readings would make a growth of 0 MB, and a failed second reading would make a large negative one. Either would satisfy a limit of 10 MB. The value is recorded only when both `before` and `after` are above zero, and otherwise the goal counts as not measured. A real negative growth, where memory ends below the baseline, remains a legitimate pass: with 80 MB before and 78 MB after, the worst value is -2 and the goal is met. That is why the first value recorded replaces the initial 0 instead of being compared with it.

Running a subset is normal with this library, so a goal whose benchmark was left out by `--benchmark_filter` is printed as "not run" and does not affect the result. If no goal has run at all, however, the check fails. A mistyped filter would otherwise give a green result for a check that examined nothing. Listing the benchmarks together with `--check_goals` also fails for that reason, which I accept, since the combination has no useful meaning.

The outcome lines go to stderr because the benchmark library writes its report to stdout, possibly as JSON or CSV for another tool. Mixing in extra lines would break such a reader. I read the option from `QCoreApplication::arguments()` before `benchmark::Initialize`, because that call takes the library's own flags out of the argument list and I prefer to look at the list while it is untouched. The library leaves flags that it does not know alone, and this `main` does not ask it to report them, so the new option causes no complaint.

The header comment has to describe the option, since that is where this program documents its use and its goals. The limits now appear twice, in the comment and in the three `Goal` objects, so I put a remark at the struct that points to the comment. The new code uses `std::max` and `std::fprintf`, so I include `<algorithm>` and `<cstdio>` directly and do not rely on another header for them.

This is a benchmark program, so I would verify it by running it. A filtered run of the page switch alone should show two goals as "not run" and take its exit status from the third. A filter that matches nothing should exit with 1 under the option and with 0 without it. Temporarily lowering a limit to zero should turn a met timing goal into a miss, and the report on stdout should have the same form in all of these runs.

@@ -6,6 +6,9 @@
 //   scripts/test-session.sh run -- build/bench/bench_main_window
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_main_window
 // Goals: first frame at most 300 ms, page switch at most 50 ms, memory back within 10 MB.
+// With --check_goals a line per goal goes to stderr, and the exit status is 1 when a goal was
+// missed (by the worst single value, not the mean) or could not be measured, or when no benchmark
+// ran. The goal of a benchmark left out by --benchmark_filter does not count.
 // Memory in MB of 10^6 bytes: open_MB with the window open on its last page, after_first_MB
 // right after the first closing (the engine still kept), grown_MB once the engine was let go after
 // five rounds of opening, visiting every page and closing.
@@ -32,6 +35,9 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+
 #include <malloc.h>
 #include <unistd.h>
 
@@ -109,14 +115,63 @@
 Setup* g_setup = nullptr;
 double g_baseline = 0;  // resident memory before the window was ever opened
 
+// One of the goals at the top of this file, and what its benchmark measured against it.
+struct Goal {
+    const char* name;
+    double atMost;
+    const char* unit;
+    bool ran = false;     // its benchmark ran, whether or not it could measure
+    bool failed = false;  // something could not be measured
+    double worst = 0;     // the largest value measured
+
+    void measured(double value) {
+        worst = ran ? std::max(worst, value) : value;
+        ran = true;
+    }
+    void notMeasured() { ran = failed = true; }
+    bool met() const { return !failed && worst <= atMost; }
+};
+
+Goal g_firstFrame{"first frame", 300, "ms"};
+Goal g_pageSwitch{"page switch", 50, "ms"};
+Goal g_memoryGrown{"memory grown", 10, "MB"};
+
+// Ends the benchmark with an error; its goal is then missed.
+void fail(benchmark::State& state, Goal& goal, const char* why) {
+    goal.notMeasured();
+    state.SkipWithError(why);
+}
+
+// Writes each goal's outcome to stderr (stdout holds the benchmarks' report). True when at least
+// one benchmark ran and every one that ran met its goal.
+bool checkGoals() {
+    bool any = false;
+    bool allMet = true;
+    for (const Goal* g : {&g_firstFrame, &g_pageSwitch, &g_memoryGrown}) {
+        if (!g->ran) {
+            std::fprintf(stderr, "goal %s: not run\n", g->name);
+            continue;
+        }
+        any = true;
+        allMet = allMet && g->met();
+        if (g->failed)
+            std::fprintf(stderr, "goal %s: missed, could not be measured\n", g->name);
+        else
+            std::fprintf(stderr, "goal %s: %s, worst %.2f %s (at most %.0f %s)\n", g->name,
+                         g->met() ? "met" : "missed", g->worst, g->unit, g->atMost, g->unit);
+    }
+    return any && allMet;
+}
+
 void BM_OpenToFirstFrame(benchmark::State& state) {
     Setup& s = *g_setup;
     for (auto _ : state) {
         const double ms = s.openToFrame();
         if (ms < 0) {
-            state.SkipWithError("the window showed no frame");
+            fail(state, g_firstFrame, "the window showed no frame");
             return;
         }
+        g_firstFrame.measured(ms);
         state.SetIterationTime(ms / 1000.0);
         state.PauseTiming();
         s.close();
@@ -128,7 +183,7 @@
 void BM_PageSwitch(benchmark::State& state) {
     Setup& s = *g_setup;
     if (s.openToFrame() < 0) {
-        state.SkipWithError("the window showed no frame");
+        fail(state, g_pageSwitch, "the window showed no frame");
         return;
     }
     const QStringList tabs = MainNav::entries();
@@ -136,9 +191,10 @@
     for (auto _ : state) {
         const double ms = s.switchTo(tabs[++i % tabs.size()]);
         if (ms < 0) {
-            state.SkipWithError("no frame after the switch");
+            fail(state, g_pageSwitch, "no frame after the switch");
             return;
         }
+        g_pageSwitch.measured(ms);
         state.SetIterationTime(ms / 1000.0);
     }
     s.close();
@@ -150,7 +206,8 @@
     for (auto _ : state) {
         const double before = g_baseline;
         for (int round = 0; round < 5; ++round) {
-            s.openToFrame();
+            if (s.openToFrame() < 0)
+                g_memoryGrown.notMeasured();  // a window never shown says nothing about its memory
             for (const QString& tab : MainNav::entries())
                 s.switchTo(tab);
             if (round == 0)
@@ -161,13 +218,17 @@
                 state.counters["after_first_MB"] = residentMB();  // one-time caches (types, fonts) now held
         }
         if (!s.released()) {
-            state.SkipWithError("the engine was not let go");
+            fail(state, g_memoryGrown, "the engine was not let go");
             return;
         }
         const double after = residentMB();
         state.counters["before_MB"] = before;
         state.counters["after_MB"] = after;
         state.counters["grown_MB"] = after - before;
+        if (before > 0 && after > 0)
+            g_memoryGrown.measured(after - before);
+        else
+            g_memoryGrown.notMeasured();  // residentMB() gives 0 when it cannot read the figure
     }
 }
 BENCHMARK(BM_MemoryAfterClose)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -180,8 +241,9 @@
     g_setup = &setup;
     QCoreApplication::processEvents();
     g_baseline = residentMB();
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !checkGoals() ? 1 : 0;
+}
